When a seed or a count is written correctly but is too big to be read, the refusal is the same as for text that is no number. For a count this is even untrue: `99999999999999999999` is said not to be "a whole number of at least 1". The user is left looking for a typing mistake. Such a number should be refused as too large, with the largest readable value given, in hexadecimal if the seed was typed that way. Accepted values stay the same, and so do the messages for other bad text, including zero and negative counts.

Both parsers get their number from `ParseExactWhole`, which returns an empty optional for any failure. It does so when the text has a stray character, and also when `std::from_chars` reports that the value does not fit the type. `ParseSeed` and `ParsePositiveCount` therefore cannot tell the two cases apart, and they throw the same `NotANumber` error for both.

For a count the resulting message is wrong. Given `99999999999999999999`, `ParsePositiveCount` says that the text "is not a whole number of at least 1", although it plainly is one. For a seed the message is true but unhelpful. `18446744073709551616` is one more than a 64-bit unsigned number can hold, and the user is told only that it is not "a 64-bit seed (decimal or 0x hexadecimal)". The likely reaction is to recheck the digits or the prefix, when the size is the problem.

I want a separate refusal for a number that is properly written but above the range. The natural source for that distinction is `std::from_chars` itself, because its error code separates `result_out_of_range` from `invalid_argument`. Changing what `ParseExactWhole` returns would also work, but it is a shared template whose optional result suits code that only needs a yes or no. A second look at the text, taken only after the parse has failed, keeps the distinction next to the messages that need it and costs nothing for valid input.

Two details decide whether that second look is right. An overflow code alone is not enough, because `99999999999999999999abc` overflows too, with the parse stopping at the `a`. The check must therefore also require that the parse reached the end of the text, so that trailing garbage keeps the general message. The other detail is the sign: for `long long`, a hugely negative number also gives `result_out_of_range`. A leading minus is ruled out first, so `-99999999999999999999` is still refused as not being a whole number of at least 1, just like `0` and `-5`.

The limit in the message should be in the notation the user typed. In `ParseSeed` I keep the base and the digits without their prefix in two variables, so that the parse and the range check work on the same text. `0x10000000000000000` is now refused as too large for a 64-bit seed, "at most 0xffffffffffffffff", while the decimal `18446744073709551616` gets "at most 18446744073709551615". The quoted text is still the whole argument, prefix included. A lone `0x` still goes to the decimal parse, fails at the `x` without overflowing, and keeps its present message.

For the count, the new message reads "is too large for a 64-bit count (at most 9223372036854775807)". That is the limit of the type, not of any particular option. `--fps`, for instance, goes through `ParsePositiveCount`, and its caller probably applies a tighter bound of its own afterwards. The words "64-bit count" are there so that the figure is not taken for a sensible frame rate. Passing a bound per option would need another parameter and changes in the callers, which is more than this problem calls for.

The limits come from `std::numeric_limits` through `std::to_chars` instead of being typed out as literals, so they cannot disagree with the type being parsed. The error is still a `UsageError`, so callers that catch it and pass `error.what()` to `RefuseCommandLine` need no change. The comment in `ParsePositiveCount` about zero and negative numbers stays true, and I extend it to say why the large case is separate.

A test should pin the boundary on both sides: the largest seed is accepted in decimal and in hexadecimal, and one more is refused with the limit in the matching notation. The same goes for `9223372036854775807` and `9223372036854775808` as counts. It should also check that `-99999999999999999999` and `99999999999999999999abc` keep the general message, since those two are the easiest to misclassify.

@@ -5,7 +5,10 @@
  */
 #include "common/CommandLineValues.h"
 
+#include <charconv>
+#include <limits>
 #include <ostream>
+#include <system_error>
 
 #include "common/NumberText.h"
 #include "common/PrintableText.h"
@@ -16,6 +19,31 @@
 UsageError NotANumber(std::string_view option, std::string_view text, std::string_view expected)
 {
     return UsageError(std::string(option) + ": '" + std::string(text) + "' is not " + std::string(expected));
+}
+
+// Whether the text is a whole number, properly written in the base, that lies above the range of
+// the type. A number below the range does not count, however many digits it has.
+template <typename Whole>
+bool IsAboveRange(std::string_view text, int base)
+{
+    if (text.empty() || text.front() == '-') return false;
+    Whole value{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    // Too many digits with garbage after them overflow as well, but stop short of the end.
+    return result.ec == std::errc::result_out_of_range && result.ptr == end;
+}
+
+// The refusal of such a number, naming the largest value of the type in the base the user wrote.
+template <typename Whole>
+UsageError TooLarge(std::string_view option, std::string_view text, std::string_view wanted, int base)
+{
+    // One character per bit is room enough in any base.
+    char digits[std::numeric_limits<Whole>::digits];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), std::numeric_limits<Whole>::max(), base);
+    const std::string largest = (base == 16 ? "0x" : "") + std::string(digits, result.ptr);
+    return UsageError(std::string(option) + ": '" + std::string(text) + "' is too large for " + std::string(wanted) +
+                      " (at most " + largest + ")");
 }
 
 // Messages quote arguments and files, which may hold anything: one printable line each.
@@ -85,8 +113,11 @@
     // The hex form needs at least one digit after the prefix: "0x1F" is read in base 16 from "1F",
     // while "0x" alone goes whole to the decimal parse.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const std::optional<std::uint64_t> seed =
-        hex ? ParseExactWhole<std::uint64_t>(text.substr(2), 16) : ParseExactWhole<std::uint64_t>(text);
+    const int base = hex ? 16 : 10;
+    const std::string_view digits = hex ? text.substr(2) : text;
+    const std::optional<std::uint64_t> seed = ParseExactWhole<std::uint64_t>(digits, base);
+    if (!seed && IsAboveRange<std::uint64_t>(digits, base))
+        throw TooLarge<std::uint64_t>(option, text, "a 64-bit seed", base);
     if (!seed) throw NotANumber(option, text, "a 64-bit seed (decimal or 0x hexadecimal)");
     return *seed;
 }
@@ -94,6 +125,8 @@
 long long ParsePositiveCount(std::string_view option, std::string_view text)
 {
     const std::optional<long long> count = ParseExactWhole<long long>(text);
+    // A number too large to read is still a whole number of at least 1, so it has its own message.
+    if (!count && IsAboveRange<long long>(text, 10)) throw TooLarge<long long>(option, text, "a 64-bit count", 10);
     // Zero and negative numbers are refused with the same message as text that is not a number.
     if (!count || *count < 1) throw NotANumber(option, text, "a whole number of at least 1");
     return *count;
